The schedule benchmark reports the best plans found for the receipt schedule as one summed time. When schedule / best looks poor, nobody can tell which of the reads behind that sum is slow, or which plan the engine chose for it. Print each of those reads by name with its time, row count and plan, and keep the sum and the ratio as they are.

bestSchedule measures six statements: customerSql, the four texts in bestScheduleSql and noteSql. For each it calls bench::bestBare, takes only the ms member and adds it to a total. The callback then prints that total on the line "the best plans found for the same rows" and uses it as the base of schedule / best. The line speaks of plans but shows none. bench::bestBare already returns a Bare holding the wall time, the cpu time, the row count and the plan, so the information is fetched and then dropped.

This matters because the measuring callback runs twice, once with the index statistics as the tables grew and once with them recomputed. The engine may choose another plan for the same text in the second state. With only a sum, a change between the two states cannot be traced to a statement. bench::printBare already writes a label, the times, the rows and the plan of one Bare, so it is the natural way to show them, and no new output format is needed.

The six reads need names. I pair each text in bestScheduleSql with its label instead of keeping a second list of labels beside it, because two parallel lists could drift apart when a statement is inserted or moved. Inside bestSchedule a small local lambda, take, measures one statement, prints it and adds its time. The customers, the four window reads and the receivables then all go the same way. Returning a vector of results for the callback to print would also work, but it spreads one job over two places. Since bestSchedule now writes to out, the line with the former bare reads has to be printed before it is called. Otherwise the six reads would appear above that line, directly after the profile of the schedule. The indent is four spaces, so the reads stand apart from the two-space summary lines, and the sum follows them.

Take times made up for illustration: 40 ms for the customers, 30, 90, 20 and 60 ms for the four window reads and 15 ms for the receivables. The present code prints only 255 ms. The new code prints six labelled entries, from which the 90 ms for the invoices by day stands out at once, and then the same 255 ms. If the schedule takes 510 ms, the ratio is 2.00x both before and after. When there are no closing periods, the four window reads still run and are printed like the others.

The measuring itself stays the same: the statements, their parameters and their order are unchanged, and printing happens after bench::bestBare has returned, outside its timing. What a reader of the output notices is the additional entries between the two summary lines. A check by hand should confirm that six entries appear in each of the two states and that their wall times add up to the printed sum.

@@ -214,22 +214,33 @@
     // What lies before LO comes as one sum a customer, the rest as one sum a customer and day.
     // Since no period starts before LO, the balance at any closing end is the history plus the
     // days up to it, so the number of statements no longer depends on the number of periods.
-    const QStringList bestScheduleSql{
-        QStringLiteral("SELECT CUST_ID, SUM(S_GOKEI) FROM T_S_MIDASHI WHERE SEIKYU_DATE < :LO GROUP BY CUST_ID"),
-        QStringLiteral("SELECT CUST_ID, SEIKYU_DATE, SUM(S_GOKEI) FROM T_S_MIDASHI WHERE SEIKYU_DATE >= :LO AND "
-                       "SEIKYU_DATE < :HI GROUP BY CUST_ID, SEIKYU_DATE"),
-        QStringLiteral("SELECT CUST_ID, SUM(NYUKIN_KOMI) FROM T_N_MIDASHI WHERE NYUKIN_DATE < :LO GROUP BY CUST_ID"),
-        QStringLiteral("SELECT CUST_ID, NYUKIN_DATE, SUM(NYUKIN_KOMI) FROM T_N_MIDASHI WHERE NYUKIN_DATE >= :LO AND "
-                       "NYUKIN_DATE < :HI GROUP BY CUST_ID, NYUKIN_DATE")};
+    const std::vector<std::pair<QString, QString>> bestScheduleSql{
+        {QStringLiteral("the invoices before the first closing period"),
+         QStringLiteral("SELECT CUST_ID, SUM(S_GOKEI) FROM T_S_MIDASHI WHERE SEIKYU_DATE < :LO GROUP BY CUST_ID")},
+        {QStringLiteral("the invoices by day from there on"),
+         QStringLiteral("SELECT CUST_ID, SEIKYU_DATE, SUM(S_GOKEI) FROM T_S_MIDASHI WHERE SEIKYU_DATE >= :LO AND "
+                        "SEIKYU_DATE < :HI GROUP BY CUST_ID, SEIKYU_DATE")},
+        {QStringLiteral("the receipts before the first closing period"),
+         QStringLiteral("SELECT CUST_ID, SUM(NYUKIN_KOMI) FROM T_N_MIDASHI WHERE NYUKIN_DATE < :LO GROUP BY CUST_ID")},
+        {QStringLiteral("the receipts by day from there on"),
+         QStringLiteral("SELECT CUST_ID, NYUKIN_DATE, SUM(NYUKIN_KOMI) FROM T_N_MIDASHI WHERE NYUKIN_DATE >= :LO AND "
+                        "NYUKIN_DATE < :HI GROUP BY CUST_ID, NYUKIN_DATE")}};
     // Here bestBare is called for each statement by itself and the times are added, while for
-    // bareSchedule the callback takes the fastest of three whole passes.
+    // bareSchedule the callback takes the fastest of three whole passes. Each read is printed with
+    // its plan, so that a slow one shows behind the sum.
     auto bestSchedule = [&] {
-        qint64 ms = bench::bestBare(*bareConn, customerSql, {}).ms;
-        for (const QString& text : bestScheduleSql)
-            ms += bench::bestBare(*bareConn, text, window).ms;
-        return ms + bench::bestBare(*bareConn, noteSql,
-                                    {{QStringLiteral("S_DATE"), s.startOfDay()}, {QStringLiteral("E_NEXT"), e.addDays(1).startOfDay()}})
-                        .ms;
+        qint64 ms = 0;
+        const auto take = [&](const QString& label, const QString& text, const QVariantMap& params) {
+            const bench::Bare b = bench::bestBare(*bareConn, text, params);
+            bench::printBare(out, label, b, QStringLiteral("    "));
+            ms += b.ms;
+        };
+        take(QStringLiteral("the customers"), customerSql, {});
+        for (const auto& [label, text] : bestScheduleSql)
+            take(label, text, window);
+        take(QStringLiteral("the receivables by due date"), noteSql,
+             {{QStringLiteral("S_DATE"), s.startOfDay()}, {QStringLiteral("E_NEXT"), e.addDays(1).startOfDay()}});
+        return ms;
     };
     // The uncollected list's rows with the best reads found: the projects with their customers once
     // each, the contracts' own columns unsorted (the rows are sorted in memory), the two sums as the
@@ -261,9 +272,9 @@
         qint64 bareS = LLONG_MAX;
         for (int i = 0; i < 3; ++i)
             bareS = std::min(bareS, bareSchedule());
+        out << "  the former bare reads (one grouped statement per closing period): " << bareS << " ms\n";
         const qint64 bestS = bestSchedule();
-        out << "  the former bare reads (one grouped statement per closing period): " << bareS << " ms\n"
-            << "  the best plans found for the same rows: " << bestS << " ms\n"
+        out << "  the best plans found for the same rows: " << bestS << " ms\n"
             << "  schedule / best: " << ratio(sched.totalMs, bestS) << "\n";
 
         // Only the date is set; the other conditions keep what the type gives them.
